The table of role rules depends on conditions that today are only written down in comments. Two partner roles must describe the same pair and the same backdrop, and backdrops must not form a cycle. A slip in a rule goes unnoticed until colours depend on lookup order or a lookup never ends. Debug builds should stop when the table is built and name the offending role. Tones must stay as they are.

The lambda inside ruleOf fills the table by calling buildRule for each role and returns it without looking at the result. The rules have to fit together, though. The comment in TonePair says that both partners must name the same pair in the same order, because whichever role is asked for first settles the tones of both. The partners also share one background tone, so their Backdrop has to match too. A role drawn on another role needs that role's tone first, so a cycle of backdrops means a recursion without end. Nothing checks any of this at present.

Two slips show the cost. Suppose one partner's rule has a TonePair with delta 10 and the other has delta 15. If the nearer tone is 30 in a dark scheme and the farther one is too close, the farther one becomes 40 or 45 depending on which role is asked for first. The present lambda accepts both rules. With the check, partnersAgree compares the two pairs, returns false for the first of these roles that it meets, and a debug build stops with that role's name. In the second slip, background is drawn on onBackground while onBackground is drawn on background. Today the table is built and the first lookup of either role recurses until the stack runs out. With the check, lookupEnds uses up its steps, returns false, and the assertion fails before any tone is worked out.

I put the check where the table is built, because that code runs once and has every rule at hand. Checking in the lookup itself would repeat the work for each RoleTones object and would only notice roles that somebody asks for. A compile-time check would be stricter, but buildRule and its helpers would have to become constexpr, which is a much larger change. The new functions take the table as a parameter and do not call ruleOf, since calling it would re-enter the initialisation of the static variable that is still running.

The limit in lookupEnds needs care. A chain without a cycle passes each role at most once, so starting with kColorRoleCount steps never rejects a valid chain. A second background counts as another branch, but only for a role without a pair, because pairs ignore that field. The highest surface stands for surfaceBright or surfaceDim depending on the scheme, so both have to end. A pair that does not contain the role itself is rejected as well. Defaulted equality on TonePair and Backdrop means that a field added later is compared automatically.

The checks only read the table, so the tones stay as they are. Q_ASSERT_X does not evaluate its condition in release builds, so a faulty table still passes silently there. Because the functions sit in the unnamed namespace, a test cannot feed them a broken table. What a test can pin down is that a debug build gets through a lookup of every role, and that asking for two partners in either order gives the same two tones.

@@ -58,6 +58,8 @@
     Nearer nearer = Nearer::first;
     bool stayTogether = false;
     double delta = 10;
+
+    bool operator==(const TonePair &) const = default;
 };
 
 struct Tones {
@@ -93,6 +95,8 @@
     Kind kind = Kind::none;
     // Read only when the kind is `role`.
     ColorRole role = ColorRole::surface;
+
+    bool operator==(const Backdrop &) const = default;
 };
 
 // Stands for surfaceBright in dark schemes and surfaceDim in light ones, not for the role
@@ -383,12 +387,44 @@
     return surfaceRole(P::neutral, {{98, 6}});
 }
 
+// The two checks below take the table as a parameter, since ruleOf must not be called while the
+// table is being built.
+using RoleTable = std::array<RoleRule, kColorRoleCount>;
+
+// Whether a paired role belongs to its pair and its partner names the same pair and backdrop.
+bool partnersAgree(const RoleTable &rules, ColorRole role) {
+    const RoleRule &rule = rules[std::size_t(role)];
+    if (!rule.pair) return true;
+    const TonePair &pair = *rule.pair;
+    if (role != pair.first && role != pair.second) return false;
+    const RoleRule &partner = rules[std::size_t(role == pair.first ? pair.second : pair.first)];
+    return partner.pair == rule.pair && partner.background == rule.background;
+}
+
+// Whether the backdrops below a role come to an end. Without a cycle a chain passes each role at
+// most once, so kColorRoleCount steps are enough for any valid one.
+bool lookupEnds(const RoleTable &rules, ColorRole role, std::size_t stepsLeft) {
+    if (stepsLeft == 0) return false;
+    const RoleRule &rule = rules[std::size_t(role)];
+    const auto ends = [&](ColorRole next) { return lookupEnds(rules, next, stepsLeft - 1); };
+    if (rule.background.kind == Backdrop::Kind::none) return true;
+    // Paired roles do not read their second background.
+    if (rule.secondBackground && !rule.pair && !ends(*rule.secondBackground)) return false;
+    if (rule.background.kind == Backdrop::Kind::role) return ends(rule.background.role);
+    return ends(R::surfaceBright) && ends(R::surfaceDim);
+}
+
 const RoleRule &ruleOf(ColorRole role) {
     // Built on the first call and kept until the program ends, so the references handed out stay
     // valid. The language makes this first initialisation safe across threads.
     static const auto rules = [] {
-        std::array<RoleRule, kColorRoleCount> all;
+        RoleTable all;
         for (ColorRole r : allColorRoles()) all[std::size_t(r)] = buildRule(r);
+        // Debug builds stop here on a faulty table and name the role.
+        for (ColorRole r : allColorRoles()) {
+            Q_ASSERT_X(partnersAgree(all, r), qPrintable(colorRoleName(r)), "partner roles have different rules");
+            Q_ASSERT_X(lookupEnds(all, r, kColorRoleCount), qPrintable(colorRoleName(r)), "backdrops form a cycle");
+        }
         return all;
     }();
     // A value past the last role answers with the last role's rule instead of reading outside the
